Several hosted-run tests claim that a saver keeps to its window or shows nothing, but they barely look at the screen. Drawing outside the savers' windows is checked at three points. The start without the run switch checks the exit status alone, and a refused window value is never checked for stray drawing. Compare the screen before and after in these tests, so that even black drawn on a host's window is noticed. Also cover a window the host closed before the saver started, and one saver ending while another keeps running in its own window.

The hosted tests make promises about where a saver draws, and I want the checks to match those promises. The comment in the first test says that nothing is drawn outside the host's windows, yet the loop beneath it reads only three pixels: (639, 399), (420, 200) and (620, 10). A stray patch that misses those three points passes.

The gap is wider in the test for starts without the run switch. Its name says that a hosted start shows nothing, but the loop waits for the process and compares its exit status with 0. A saver that painted a whole scene into the 100 by 100 host window and then exited with 0 would satisfy it.

The test for bad window values is better, because it pins the exit status 254 and the exact error line. It also asks for windows named like ours after all the cases, but by then each saver has ended, so its own windows are gone anyway. Nothing in the loop looks at the screen.

There is a second weakness underneath. `HostWindows::add` always uses `BlackPixel` as the background, and the three-point loop expects black around the windows as well. A saver that clears a window to black and stops leaves no visible trace there. So a plain before-and-after comparison on black windows would still miss the simplest kind of stray drawing.

I therefore let `add` take a background, with black as the default so that the existing calls create the same windows as now. White is the other choice, taken from `WhitePixel`, which avoids any assumption about how a pixel value maps to a colour. An enum reads better at the call than a bare `true`. The comment above the struct says the windows are plain black, so it has to change too.

For the comparison I add `differingPixelsOutside` beside `differingPixels`. It goes over the whole screenshot and skips the rectangles it is given, and an empty list therefore means the whole screen. I considered adding more sample points to the loop instead, but points would still have to be chosen by hand around each layout. Comparing with a screenshot taken before any saver starts needs no such choice, and it does not depend on the root window being black.

In the first test I add a third window, white and given to no saver, at (440, 200) with a size of 160 by 120. It avoids the three sampled points, since 420 is left of it, 620 is right of it and 399 is below it. The old point checks stay. Its name is checked along with the other two, because the test already holds that the host's windows keep their names.

Take a saver that wrongly fills a small block around (500, 260). Under the present lines all three sampled points are still black, so the loop passes. Under the new lines (500, 260) lies outside both `monitor` and `pane`, so every changed pixel there counts and the expectation of 0 fails. If the block is black, it still counts, because the untouched screenshot holds white at that place.

For a start with `/c`, suppose the saver cleared the host window to black and exited with 0. Today the status comparison passes and nothing else is asked. With a white window and a screenshot after each argument, all 10000 pixels of the 100 by 100 window differ and the check names the argument. Pixels drawn into the host's window stay there after the saver has gone, so a screenshot after the exit is enough for this. It does not catch a window of the saver's own that appears and vanishes during the run, and I do not claim that it does.

The bad values deserve one more realistic case. The present ids `0x7ffff00` and `134217471` are made up, whereas a host can also close a window between starting the saver and the saver looking at it. I create a window, destroy it through a small `remove` method and pass its former id. The expected line is the existing `noWindow` text followed by the id as `hexId` writes it, since the id is well formed but names nothing on the display.

That case relies on the id staying unused. The host's connection stays open for the whole test, so the server does not hand its id range to the saver or to another tool. `remove` ends with `XSync`, as `add` does, so the window is gone before the first saver starts. I destroy it before I create the white window that covers the screen, which keeps the reference screenshot simple.

The last addition is a test in which two savers run and the one in the pane gets SIGTERM first. The present loop ends both in turn but never checks that the second is still running once the first is gone. xscreensaver can close a preview while something else keeps running, so the survivor should still be alive after 500 ms and its snow should still move. The pane should no longer change, because its saver has ended, and that also shows that the survivor does not draw there.

I deliberately leave out what the pane looks like after its saver ends. Whether it keeps the last frame or goes back to its background is not something these tests have settled, so I only ask that two screenshots taken 300 ms apart agree there. The signal is sent only after both scenes are on the screen, which means both processes did start and `kill` gets real process ids.

Each comparison could pass emptily if the white window never reached the screen. So wherever I take the reference screenshot, I first assert that a point inside the white window is not black. With that in place, a count of 0 means that the screen really was left alone, and a failure says where to look: outside the savers' windows, after a refused value, or after a start without the run switch.

@@ -39,7 +39,10 @@
     return text;
 }
 
-// Plain black windows, as xscreensaver makes them for its savers.
+enum class Background { Black, White };
+
+// Plain windows: black, as xscreensaver makes them for its savers, or white,
+// where a test has to see that nothing was drawn, not even black.
 struct HostWindows {
     Display *display = nullptr;
 
@@ -48,10 +51,17 @@
         if (display != nullptr)
             XCloseDisplay(display);
     }
-    Window add(const Rect &r, const char *name) {
+    // Closes a window. No other client gets its id while we are connected.
+    void remove(Window window) {
+        XDestroyWindow(display, window);
+        XSync(display, False);
+    }
+    Window add(const Rect &r, const char *name, Background background = Background::Black) {
+        const int screen = DefaultScreen(display);
         XSetWindowAttributes attributes = {};
         attributes.override_redirect = True;
-        attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
+        attributes.background_pixel =
+            background == Background::White ? WhitePixel(display, screen) : BlackPixel(display, screen);
         Window window = XCreateWindow(display, DefaultRootWindow(display), r.x, r.y,
                                       static_cast<unsigned>(r.width), static_cast<unsigned>(r.height), 0,
                                       CopyFromParent, InputOutput, CopyFromParent,
@@ -92,6 +102,20 @@
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x)
             count += std::memcmp(a.at(x, y), b.at(x, y), 3) != 0;
+    return count;
+}
+
+// The same for all of the screen but the given windows; with none given, for
+// the whole screen.
+int differingPixelsOutside(const Screenshot &a, const Screenshot &b, const std::vector<Rect> &windows) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            bool inside = false;
+            for (const Rect &r : windows)
+                inside = inside || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
+            count += !inside && std::memcmp(a.at(x, y), b.at(x, y), 3) != 0;
+        }
     return count;
 }
 
@@ -106,6 +130,11 @@
     const Rect monitor{0, 0, 400, 300}, pane{440, 20, 160, 120};
     Window monitorWindow = host.add(monitor, "XScreenSaver");
     Window paneWindow = host.add(pane, "preview");
+    // And a window that no saver is given, white so that black shows on it.
+    Window otherWindow = host.add({440, 200, 160, 120}, "other", Background::White);
+    Screenshot untouched;
+    ASSERT_TRUE(x.screenshot(&untouched));
+    ASSERT_FALSE(isBlack(untouched, 520, 260)) << "the white window is not on the screen";
     std::string binary = installWithPack("hosted");
 
     // xscreensaver writes the id in hex; other hosts have used decimal.
@@ -124,13 +153,15 @@
     ASSERT_TRUE(x.screenshot(&after));
     EXPECT_GT(differingPixels(before, after, monitor), 0) << "the snow does not move";
     EXPECT_GT(differingPixels(before, after, pane), 0) << "the snow does not move in the pane";
-    // Nothing drawn outside the host's windows, no window of our own, and
-    // the host's windows keep their names.
+    // Nothing drawn outside the two savers' windows, no window of our own,
+    // and the host's windows keep their names.
     for (auto [px, py] : {std::pair{639, 399}, std::pair{420, 200}, std::pair{620, 10}})
         EXPECT_TRUE(isBlack(after, px, py)) << px << "," << py;
+    EXPECT_EQ(differingPixelsOutside(untouched, after, {monitor, pane}), 0) << "drawn outside the savers' windows";
     EXPECT_TRUE(x.windowsNamed("^Wintervale").empty());
     EXPECT_EQ(host.name(monitorWindow), "XScreenSaver");
     EXPECT_EQ(host.name(paneWindow), "preview");
+    EXPECT_EQ(host.name(otherWindow), "other");
 
     for (pid_t saver : {first, second}) {
         kill(saver, SIGTERM);
@@ -140,9 +171,58 @@
     }
 }
 
+TEST(HostedRun, EndingOneSaverLeavesTheOneInTheOtherWindowRunning) {
+    XvfbServer x("640x400x24");
+    ASSERT_TRUE(x.ready());
+    HostWindows host(x.display());
+    ASSERT_NE(host.display, nullptr);
+    const Rect monitor{0, 0, 400, 300}, pane{440, 20, 160, 120};
+    Window monitorWindow = host.add(monitor, "XScreenSaver");
+    Window paneWindow = host.add(pane, "preview");
+    host.add({440, 200, 160, 120}, "other", Background::White);
+    Screenshot untouched;
+    ASSERT_TRUE(x.screenshot(&untouched));
+    ASSERT_FALSE(isBlack(untouched, 520, 260)) << "the white window is not on the screen";
+    std::string binary = installWithPack("hosted-end-one");
+
+    pid_t staying = x.start(binary, {"/S"}, {"XSCREENSAVER_WINDOW=" + hexId(monitorWindow)});
+    pid_t ending = x.start(binary, {"/S"}, {"XSCREENSAVER_WINDOW=" + hexId(paneWindow)});
+    ASSERT_TRUE(x.waitForScreen(kStartMs, [&](const Screenshot &shot) {
+        return showsSceneIn(shot, monitor) && showsSceneIn(shot, pane);
+    }));
+
+    int status = -1;
+    kill(ending, SIGTERM);
+    ASSERT_TRUE(x.wait(ending, kEndMs, &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(x.wait(staying, 500, &status)) << "ended along with the other, with " << status;
+
+    Screenshot before, after;
+    ASSERT_TRUE(x.screenshot(&before));
+    sleepMs(300);
+    ASSERT_TRUE(x.screenshot(&after));
+    EXPECT_GT(differingPixels(before, after, monitor), 0) << "the snow stopped with the other saver";
+    EXPECT_EQ(differingPixels(before, after, pane), 0) << "the pane is still drawn into";
+    EXPECT_EQ(differingPixelsOutside(untouched, after, {monitor, pane}), 0) << "drawn outside the savers' windows";
+
+    kill(staying, SIGTERM);
+    ASSERT_TRUE(x.wait(staying, kEndMs, &status));
+    EXPECT_EQ(status, 0);
+}
+
 TEST(HostedRun, AHostWindowValueThatNamesNoWindowEndsStartUpWith254) {
     XvfbServer x;
     ASSERT_TRUE(x.ready());
+    HostWindows host(x.display());
+    ASSERT_NE(host.display, nullptr);
+    // A window that the host closes before the saver starts, then a white one
+    // over the whole screen, on which any drawing shows.
+    Window closed = host.add({0, 0, 100, 100}, "XScreenSaver");
+    host.remove(closed);
+    host.add({0, 0, 320, 240}, "other", Background::White);
+    Screenshot untouched;
+    ASSERT_TRUE(x.screenshot(&untouched));
+    ASSERT_FALSE(isBlack(untouched, 160, 120)) << "the white window is not on the screen";
     std::string binary = installWithPack("bad-host-window");
     const std::string noId = "Unable to initialize SDL: XSCREENSAVER_WINDOW holds no window id: ";
     const std::string noWindow = "Unable to initialize SDL: XSCREENSAVER_WINDOW names no window on the display: ";
@@ -158,6 +238,7 @@
         {"99999999999999999999999", noId + "99999999999999999999999\n"},
         {"0x7ffff00", noWindow + "0x7ffff00\n"},
         {"134217471", noWindow + "134217471\n"},
+        {hexId(closed), noWindow + hexId(closed) + "\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -166,6 +247,9 @@
         ASSERT_TRUE(x.wait(saver, kEndMs, &status));
         EXPECT_EQ(status, 254);
         EXPECT_EQ(x.stderrOf(saver), c.line);
+        Screenshot after;
+        ASSERT_TRUE(x.screenshot(&after));
+        EXPECT_EQ(differingPixelsOutside(untouched, after, {}), 0) << "drawn on the screen";
     }
     EXPECT_TRUE(x.windowsNamed("^Wintervale").empty());
 }
@@ -174,13 +258,22 @@
     XvfbServer x;
     ASSERT_TRUE(x.ready());
     HostWindows host(x.display());
-    Window window = host.add({0, 0, 100, 100}, "XScreenSaver");
+    ASSERT_NE(host.display, nullptr);
+    // White: a saver that only cleared the window to black would show too.
+    Window window = host.add({0, 0, 100, 100}, "XScreenSaver", Background::White);
+    Screenshot untouched;
+    ASSERT_TRUE(x.screenshot(&untouched));
+    ASSERT_FALSE(isBlack(untouched, 50, 50)) << "the white window is not on the screen";
     std::string binary = installWithPack("hosted-no-switch");
     for (const char *argument : {"/c", "/p 1234", "/S/C"}) {
         pid_t saver = x.start(binary, {argument}, {"XSCREENSAVER_WINDOW=" + hexId(window)});
         int status = -1;
         ASSERT_TRUE(x.wait(saver, kEndMs, &status)) << argument;
         EXPECT_EQ(status, 0) << argument;
+        // What a saver draws into the host's window stays there when it ends.
+        Screenshot after;
+        ASSERT_TRUE(x.screenshot(&after)) << argument;
+        EXPECT_EQ(differingPixelsOutside(untouched, after, {}), 0) << "drawn on the screen by " << argument;
     }
 }
 
